With tracking on, a line that runs past the edge of the frame buffer grows the touched box by the box of its end points, not by what it draws. A steep line that leaves at the bottom claims columns it never reaches, and a line that misses the buffer altogether can still stretch the box across the picture. A recording then has far more to compare than has changed. The touched box should grow only by the rectangle around the pixels a line really sets, and stay as it is when there are none. The pixels drawn must not change.

When m_tracking is set, line() calls touch() with the minimum and maximum of the two end points before it draws anything. The comment there gives the justification: every pixel of a line lies in the box of its end points. That is true, so the touched box is never too small. However, the end points may be anywhere, while rasterLine only hands out pixels inside the buffer. For a clipped line, the end-point box can therefore be much larger than the rectangle that really receives colour.

touched() cuts the reach to the buffer, but it does so once, when the box is read, after all boxes have been merged. This cut cannot repair the two cases that matter. One is a line that is partly visible, where the cut trims both axes independently and ignores the slope. The other is a line that misses the buffer, where the coordinates have already been merged with those of real drawing and can no longer be separated from them.

A steep line shows the first case. Take a 640 x 480 buffer with tracking on, just after forgetTouched(), and draw from (0, 0) to (100, 4800). The reach becomes 0, 0, 100, 4800, and touched() returns 0, 0, 100, 479. The line drops 48 rows for each column, so by row 479 it has only come to column 10. With the new code the last pixel handed out is (10, 479) and the box is 0, 0, 10, 479, which leaves out 90 columns that were never drawn on.

The second case is worse in proportion. Starting again from an empty touched box, set the pixel (600, 400) and then draw from (-50, 10) to (-5, 20). The line draws nothing, yet the reach is now -50, 10, 600, 400, and touched() returns 0, 10, 600, 400. That is 601 x 391 pixels for a single changed one. With the new code the rasteriser hands out no pixel for that line, touch() is not called, and the box stays 600, 400, 600, 400.

The GIF adapter passes frame.touched() together with the pixels to bringPending, so the box probably limits how much of the picture is compared. The present result is still correct there, because the box is allowed to hold unchanged pixels; it is only wasteful. The replayed drawing log passes its words straight to line() as end points, so coordinates beyond the edges are ordinary input and worth handling well.

The simplest improvement would be to skip touch() when the end-point box does not overlap the buffer. That settles the line on the left in the second example, but not the steep one. It also fails for a line from (-10, 5) to (5, -10), which passes outside the top left corner although its end-point box overlaps the buffer. Working out the clipped end points in line() would cover all of these, but it would repeat the rasteriser's clipping and rounding, and the two calculations could drift apart. I prefer to take the answer from the pixels that are actually plotted.

This needs very little bookkeeping. rasterLine hands out its pixels in order from the start, and along a line each coordinate moves in one direction or stays where it is. The first and the last plotted pixel are therefore opposite corners of the box around all of them. A small helper, DrawnPart, remembers these two pixels and whether there was any pixel at all. Its box() sorts the corners with std::min and std::max, because a line drawn upwards or to the left delivers its bottom or right end first. With no pixel it returns the default PixelBox, which is empty, and line() then leaves the reach alone.

I do not want every line to pay for this. When both end points are inside the buffer, nothing is clipped, both are drawn, and their box is already exact. Those lines keep the direct touch() call and the plain lambda that only writes the colour. The recording lambda runs only when tracking is on and at least one end point lies outside. Without tracking, the test of m_tracking comes first, so a line goes straight to the same rasterLine call as before.

Choosing between the two paths needs the question of whether a point lies inside the buffer. pixel() and setPixel() both spell out that same test in its negated form, and a third and fourth copy in line() would be easy to get subtly wrong. I put it into one function, inside(), and let these three members use it. The comparisons stay equivalent: 0 is inside, width and height are not. pixel() still returns 0 outside the buffer, and setPixel() still does nothing there. In an empty buffer no point is inside, so a tracked line takes the recording path, plots nothing and adds nothing to the reach.

The cut in touched() has to stay, because kEverything reaches far past the buffer and must still come out as the whole picture. What changes is its role, since the boxes recorded by drawing no longer extend beyond the edges, and the comment there should say so. The comment above the drawing lambda also needs adjusting, because the box is grown beforehand only for lines that lie inside. The colour write is the same expression in both lambdas, and both calls pass the same arguments to the rasteriser, so the picture itself cannot differ.

A test should pin down the exact box on a small buffer. It can turn tracking on, call forgetTouched(), draw one clipped line in a nonzero colour and compare touched() with the box found by scanning for nonzero pixels. Both directions of the same line belong in it, as do a shallow and a steep slope. It should also check that a line outside the buffer leaves an earlier setPixel() box unchanged, and that the line past the corner leaves an empty box empty. Finally, drawing the same lines with and without tracking should give equal pixels(), since there are now two drawing paths.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 namespace orvex::raster {
+
+namespace {
+
+// Whether (x, y) is a pixel of a buffer of this width and height.
+constexpr bool inside(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The part of a line that was drawn. The rasteriser hands out the pixels in order and neither
+// coordinate ever turns back, so the first and the last one are opposite corners of their box.
+struct DrawnPart {
+    int firstX = 0;
+    int firstY = 0;
+    int lastX = 0;
+    int lastY = 0;
+    bool any = false;
+
+    void add(int x, int y)
+    {
+        if (!any) {
+            firstX = x;
+            firstY = y;
+            any = true;
+        }
+        lastX = x;
+        lastY = y;
+    }
+
+    // The default empty box when no pixel was drawn.
+    PixelBox box() const
+    {
+        if (!any) return PixelBox{};
+        return PixelBox{std::min(firstX, lastX), std::min(firstY, lastY), std::max(firstX, lastX),
+                        std::max(firstY, lastY)};
+    }
+};
+
+}  // namespace
 
 // A negative width or height becomes 0, giving an empty buffer in which every pixel lies outside.
 FrameBuffer::FrameBuffer(int width, int height)
@@ -19,7 +58,8 @@
 {
     // Without tracking, the reach is kEverything and cuts to the whole buffer, e.g. 0, 0, 639, 479
     // for 640 x 480. After forgetTouched, kNothingTouched keeps right below left, so the result is
-    // the default empty box.
+    // the default empty box. What drawing adds to the reach never extends past the buffer, so the
+    // cut is there for kEverything.
     const PixelBox cut{std::max(m_reach.left, 0), std::max(m_reach.top, 0), std::min(m_reach.right, m_width - 1),
                        std::min(m_reach.bottom, m_height - 1)};
     return cut.empty() ? PixelBox{} : cut;
@@ -27,7 +67,7 @@
 
 std::uint8_t FrameBuffer::pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    if (!inside(x, y, m_width, m_height)) {
         return 0;
     }
     return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
@@ -35,7 +75,7 @@
 
 void FrameBuffer::setPixel(int x, int y, std::uint8_t colour)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    if (!inside(x, y, m_width, m_height)) {
         return;
     }
     m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] = colour;
@@ -51,13 +91,25 @@
 
 void FrameBuffer::line(int x1, int y1, int x2, int y2, std::uint8_t colour)
 {
-    // Every pixel of a line lies in the box of its end points.
-    if (m_tracking) touch(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     // The rasteriser only hands out pixels inside the buffer.
     std::uint8_t* const data = m_pixels.data();
     const std::size_t stride = static_cast<std::size_t>(m_width);
+    if (m_tracking && !(inside(x1, y1, m_width, m_height) && inside(x2, y2, m_width, m_height))) {
+        // The line may be clipped, and the box of its end points could be far larger than what is
+        // drawn, so the touched box grows by the pixels handed out; by nothing if there are none.
+        DrawnPart part;
+        rasterLine(x1, y1, x2, y2, m_width, m_height, EndPoint::Drawn, [=, &part](int x, int y) {
+            data[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = colour;
+            part.add(x, y);
+        });
+        const PixelBox box = part.box();
+        if (!box.empty()) touch(box.left, box.top, box.right, box.bottom);
+        return;
+    }
+    // A tracked line that comes here lies inside, and the box of its end points is exact.
+    if (m_tracking) touch(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     // The lambda captures the data pointer and stride by value and writes without bounds checks.
-    // The touched box was already grown for the whole line above.
+    // It records nothing, as the touched box was already grown above if it is kept.
     rasterLine(x1, y1, x2, y2, m_width, m_height, EndPoint::Drawn, [=](int x, int y) {
         data[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = colour;
     });
